importEPD and normaliseEPD mix up the fields behind the placement when one of them is spelled out or left out. With "black - -" the k of "black" can become a castling right. With "white KQkq -" the castling rights are lost. A text that goes from the placement straight to "KQkq" loses the white short right, and one that leaves out the castling field loses its en-passant square. Read these texts as they are meant, with white to move when no side is given. Texts with the usual four fields must give the same position as today, and the same texts must be rejected.

The trouble sits in how parseEPD walks the text. It keeps one pointer `p`, and each step before the en-passant one moves that pointer on by its own idea of where its field ends. readPlacement and readCastling stop at a blank, but the side to move is read by looking at one character and then doing `p++`. If that character is not the whole field, every later step starts in the wrong place.

The plainest case is a side that is spelled out. For "black", the first letter sets `pos.sideToMove` to -1, and `p` then stands on "lack". There is no blank to skip, so readCastling takes "lack" as the castling field. It ignores letters it does not know, but the final k sets CASTLE_BLACK_SHORT.

Take "r3k2r/8/8/8/8/8/8/R3K2R black - -". Today the k from "lack" sets the black short right. King and rook stand on their initial squares, so dropUnusableRights has no reason to remove it. The en-passant step then reads the "-" that was meant for castling. The normalised text ends in "b k -", although the input says that nobody may castle.

The same placement with "white KQkq -" fails the other way round. readCastling consumes "hite", which contains none of its letters, and readEpTarget gets "KQkq" and returns -1 because 'K' is below 'a'. The result ends in "w - -", so all four rights are lost without any sign to the caller.

Missing fields shift the reading as well. If the castling letters follow the placement directly, the side step swallows the K, and "KQkq" becomes "Qkq". If the castling field is left out, as in "4k3/8/8/3pP3/8/8/8/4K3 w d6", readCastling runs over "d6" and finds nothing, and the end of the text is reached before any target is read.

I could patch only the `p++` so that it skips to the next blank. That would cure the spelled-out side, but not the missing fields, and it would break a text such as "wKQkq -", which works today because only one character is skipped. The shared pointer that every reader before readEpTarget moves is the real weakness, so I prefer to cut the text into fields in one place and hand each reader just its own field.

So a small Field record holds the begin and end of one word, and nextField takes the next word off the text. It replaces skipBlanks, whose only uses are in parseEPD. At the end of the text it returns an empty field, which no reader can run past. readPlacement and readCastling keep their loop bodies and only change the range they loop over.

The side gets its own function, readSide, which returns the field to be read after it. The first letter still decides: b or B means black and anything else means white. After that letter, the rest of the word is kept only if it consists entirely of castling letters or '-'. That keeps "wKQkq" and "w-" working, while "lack" and "hite" are passed over together with the letter in front of them.

If the whole first word is made of castling characters, the text has no side, and readSide hands that word on untouched. A leading '-' needs an exception. In "- - d6" the first '-' fills the side's place today, and the second one is the castling field. If I took the first one as castling, "d6" would no longer be the next field, so a word that starts with '-' is still treated as the side.

For a missing castling field, the field after the side is first tried as an en-passant target. A castling field never has a file letter followed by a rank digit, so the two cannot be confused. If it is a target, it is used directly; otherwise it goes to readCastling and the target comes from the next field. I leave readCastling lenient about unknown letters, because refusing such fields would change results that nobody asks to change.

With these rules, the "black - -" example reads "black" as the side, "-" as castling and "-" as en passant, and its normalised text ends in "b - -". "white KQkq -" keeps all four rights. In the "w d6" example the target is square code 332. epIsUsable finds the black pawn on 268 with 332 and 396 empty, so `pos.epSquare` becomes 268 and the text ends in "w - d6".

readEpTarget keeps its test on the third character exactly as it is, including what it lets through behind the digit. Reading `p[2]` stays safe, because it is only reached when the first two characters are a letter and a digit, so the third is at worst the terminating NUL. An empty field fails on its first character, which makes the separate `*p != 0` test in parseEPD unnecessary.

The set of rejected texts does not move. A castling word never starts with b or B, so the side comes out the same as today for every text, and the final inCheck test sees the same placement and the same side. Callers such as the movegen bench, which checks the return value of importEPD, therefore get the same answer. importEPD and normaliseEPD both go through parseEPD, so they cannot drift apart.

Tests should pin the normalised text for "black - -" and "white KQkq -" on the placement with both kings and all rooks at home, for the initial placement followed directly by "KQkq -", and for the "w d6" position. Beside those I would keep "wKQkq -" and "- - d6" as cases that must not change, along with ordinary four-field texts and a text that ends after the placement, which still means white to move with no rights.

@@ -21,6 +21,12 @@
 struct PlacedPiece {
     int square;
     int code;
+};
+
+// One word of the text, from `begin` up to but not including `end`.
+struct Field {
+    const char *begin;
+    const char *end;
 };
 
 // A position read from text but not yet applied to the board.
@@ -39,10 +45,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-const char *skipBlanks(const char *p) {
+// Takes the next field off the text and leaves `p` behind it. The field is
+// empty at the end of the text.
+Field nextField(const char *&p) {
     while (isBlank(*p))
         p++;
-    return p;
+    Field field = {p, p};
+    while (*p != 0 && !isBlank(*p))
+        p++;
+    field.end = p;
+    return field;
+}
+
+bool isEmptyField(const Field &field) {
+    return field.begin == field.end;
 }
 
 int codeOfLetter(char c) {
@@ -74,10 +90,10 @@
 
 // Reads the placement field; false when it holds anything but a
 // placement of at most eight ranks of at most eight files.
-bool readPlacement(const char *&p, ParsedPosition &pos) {
+bool readPlacement(const Field &field, ParsedPosition &pos) {
     int rank = 7;
     int file = 0;
-    for (; *p != 0 && !isBlank(*p); p++) {
+    for (const char *p = field.begin; p != field.end; p++) {
         char c = *p;
         if (c == '/') {
             if (rank == 0)
@@ -130,8 +146,36 @@
     return true;
 }
 
-void readCastling(const char *&p, ParsedPosition &pos) {
-    for (; *p != 0 && !isBlank(*p); p++) {
+// True for a field of nothing but castling letters and the '-' that
+// stands for no rights.
+bool isCastlingField(const Field &field) {
+    for (const char *p = field.begin; p != field.end; p++)
+        if (*p != 'K' && *p != 'Q' && *p != 'k' && *p != 'q' && *p != '-')
+            return false;
+    return !isEmptyField(field);
+}
+
+// Reads the side to move and returns the field to be read after it. The
+// first letter decides, so the side may be spelled out ("black"); white
+// moves when the text names no side.
+Field readSide(const char *&p, ParsedPosition &pos) {
+    Field field = nextField(p);
+    if (isEmptyField(field))
+        return field;
+    // Castling letters in the side's place: the side was left out. A '-'
+    // there only fills the place of the side.
+    if (*field.begin != '-' && isCastlingField(field))
+        return field;
+    if (*field.begin == 'b' || *field.begin == 'B')
+        pos.sideToMove = -1;
+    // The castling letters may follow the side's letter without a blank;
+    // anything else behind it is the rest of the side's name.
+    field.begin++;
+    return isCastlingField(field) ? field : nextField(p);
+}
+
+void readCastling(const Field &field, ParsedPosition &pos) {
+    for (const char *p = field.begin; p != field.end; p++) {
         switch (*p) {
         case 'K': pos.castleFlags |= CASTLE_WHITE_SHORT; break;
         case 'Q': pos.castleFlags |= CASTLE_WHITE_LONG; break;
@@ -161,8 +205,10 @@
 }
 
 // The en-passant target square as written: a file letter, a rank digit and
-// then anything not above "2" (a blank or the end of the text).
-int readEpTarget(const char *p) {
+// then anything not above "2" (a blank or the end of the text). -1 for
+// any other field, an empty one included.
+int readEpTarget(const Field &field) {
+    const char *p = field.begin;
     if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8' || p[2] > '2')
         return -1;
     return squareCode(p[1] - '1', p[0] - 'a');
@@ -178,26 +224,30 @@
            pieceAt(b, target) == 0 && pieceAt(b, startSquare) == 0;
 }
 
+// Reads the side, castling and en-passant fields, which start at `p`; the
+// placement already stands on `b`.
+void readStateFields(const char *p, const Board *b, ParsedPosition &pos) {
+    Field field = readSide(p, pos);
+    // A target square right behind the side: the castling field was left
+    // out, and no castling field looks like a square.
+    int target = readEpTarget(field);
+    if (target < 0) {
+        readCastling(field, pos);
+        target = readEpTarget(nextField(p));
+    }
+    if (target >= 0 && epIsUsable(b, target, pos.sideToMove))
+        pos.epSquare = target - 64 * pos.sideToMove;
+}
+
 // Reads and checks the text; false when it cannot describe a position.
 bool parseEPD(const char *text, ParsedPosition &pos) {
-    const char *p = skipBlanks(text);
-    if (!readPlacement(p, pos) || !placementIsSound(pos))
+    const char *p = text;
+    if (!readPlacement(nextField(p), pos) || !placementIsSound(pos))
         return false;
     placeOn(&scratch, pos);
 
-    p = skipBlanks(p);
-    if (*p != 0) {
-        if (*p == 'b' || *p == 'B')
-            pos.sideToMove = -1;
-        p++;
-        scratch.sideToMove = pos.sideToMove;
-        p = skipBlanks(p);
-        readCastling(p, pos);
-        p = skipBlanks(p);
-        int target = *p != 0 ? readEpTarget(p) : -1;
-        if (target >= 0 && epIsUsable(&scratch, target, pos.sideToMove))
-            pos.epSquare = target - 64 * pos.sideToMove;
-    }
+    readStateFields(p, &scratch, pos);
+    scratch.sideToMove = pos.sideToMove;
     dropUnusableRights(&scratch, pos);
 
     // The side that just moved cannot have left its king attacked.
